When a function is run from the script editor with wait-process mode off, the value it returns is thrown away. A designer trying out a script function therefore cannot see what it gave. Show the returned value in the output list, with the function's name, for functions that return something printable. Void functions and functions refused because of script errors should add no row.

With `m_waitProcess` off, RunSelectedFunction calls the function synchronously through `CallFunction`. It prepares storage for the result: a constructed `krString` for a string, or a zeroed 64-byte buffer for anything else. The storage exists only because the callee writes to it, and the method ends right after the call. The value is therefore already in the right form at the right moment, and nobody reads it. The wait-process branch hands the function to `StartLatent`, which collects no result, so it has nothing to show and stays as it is.

The type table already knows how to print values: `GetToString` gives a hook that takes the value's address and fills a `krString`. I use that instead of switching over the built-in types, so a type registered with a hook is printed the same way. A string is already text, so I read it straight from the storage and put it in quotes, because an empty string would otherwise look like a missing value. The row goes to the output list through `AppendOutput`, not into a message box, so it interrupts nothing and several results can be compared. I pass it the file and line from `GetFunctionSource`, so the row carries a source position. That line is the function's closing brace.

Two cases need care around the call. A function whose file failed to compile is refused, and its storage then stays zeroed or empty; printing that would claim a result that never existed. I therefore check `IsCompiledScriptFunction` and `IsFunctionNotToRun` before the call. Also, a breakpoint inside the function runs a nested message loop, and the host could destroy the editor during it. The present code touches no member after the call, but appending a row does, so I compare `GetInstance()` with `this` first. A run abandoned at a breakpoint is different: `CallFunction` returns void and reports no such outcome, so the row may then show the initial value.

Take a function `GetCount` that returns the `s32` value 42. Today the call writes 42 into `scalarResult` and nothing appears. With the change the list gains a row that should read `GetCount returned 42`, assuming the `s32` hook prints plain decimal. A function `GetName` that returns an empty `krString` shows nothing today and will give `GetName returned ""`. A void function adds no row before or after, and neither does a type without a print hook.

A test should switch wait-process mode off, run one function returning `s32` and one returning a string, and check the text of the last output row. It should also run a void function and one whose file has a compile error, and check that neither adds a result row. The comment saying that the result is not used becomes false, so it has to change too. The choice of storage by return type stays the same; I only keep the type in a local variable, because it is needed again after the call.

@@ -94,6 +94,18 @@
   std::fputs(text, stdout);
   // Flushed at once, so the message does not wait in the buffer while compiling goes on.
   std::fflush(stdout);
+}
+
+// The value a script function gave, as text. A string stands in quotes, so that an empty one can
+// be seen. Empty for void and for a type that can not be printed.
+std::string kseResultText(const kscTypeCtrl& types, i32 type, const void* value) {
+  if (type == kscTYPE_VOID || !types.IsValid(type)) return "";
+  if (type == kscTYPE_KRSTRING) return "\"" + std::string(static_cast<const krString*>(value)->GetText()) + "\"";
+  const kscToStringHook toString = types.GetToString(type);
+  if (!toString) return "";
+  krString text;
+  toString(value, text);
+  return text.GetText();
 }
 
 }  // namespace
@@ -170,16 +182,27 @@
     engine->m_scheduler.StartLatent(function, 0, 0, 0, 0, 0, 0);
     return;
   }
-  // The result is not used, but a function that gives one writes it.
+  // A function that gives a result writes it here; it is shown in the output list below.
   krString stringResult;
   alignas(16) unsigned char scalarResult[64] = {};
   // The storage must fit the return type: a string is written into a constructed krString,
-  // anything else into the zeroed, 16-byte aligned buffer. Both live until the call has returned.
-  void* result = engine->m_types.IsValid(engine->m_functions.GetReturnType(function)) &&
-                         engine->m_functions.GetReturnType(function) == kscTYPE_KRSTRING
+  // anything else into the zeroed, 16-byte aligned buffer. Both live until the method ends.
+  const i32 returnType = engine->m_functions.GetReturnType(function);
+  void* result = engine->m_types.IsValid(returnType) && returnType == kscTYPE_KRSTRING
                      ? static_cast<void*>(&stringResult)
                      : static_cast<void*>(scalarResult);
+  // A refused function leaves the storage as it was made, which must not be shown as a result.
+  const bool runs = engine->m_functions.IsCompiledScriptFunction(function) &&
+                    !engine->m_debugger.IsFunctionNotToRun(function);
   engine->m_scheduler.CallFunction(function, result, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // A stop inside the call runs a nested message loop, in which the editor may have been destroyed.
+  if (!runs || GetInstance() != this) return;
+  const std::string value = kseResultText(engine->m_types, returnType, result);
+  if (value.empty()) return;
+  krString file;
+  i32 line = 0;
+  engine->m_debugger.GetFunctionSource(function, file, line);
+  AppendOutput(words[1] + " returned " + value, line, file.GetText());
 }
 
 void kseScriptEditor::OnRefusedCall(i32 function) {
